When a proxy answers the handshake but refuses the connection, `GetLastErrorCode` returns whatever WinSock error an earlier socket call left behind. A wrong password, a blocked destination, an unreachable server and a proxy that hangs up look alike, so nobody can tell the user what to correct.

After a failed SOCKS4, SOCKS5 or HTTP CONNECT handshake, the code should be a WinSock error matching the proxy's stated reason. It should also tell apart a proxy that closes early, an answer that is not of the expected protocol, an HTTP reply that is too long, and a failed wait. Which handshakes succeed, the bytes sent and the log texts stay as they are.

`ProxyFailed` starts by reading `WSAGetLastError()` into `error`, before any file call of the log can disturb it. That is the right moment to read it, but the value only means something when a WinSock call has just failed. In most refusals no call has failed. The reply arrives whole, its bytes say no, and the thread's last error still belongs to some earlier operation.

The SOCKS5 connect reply shows this best. Suppose the proxy answers `05 05 00 01`, which means version 5, connection refused, IPv4 address. Both `SendAll` and `RecvExact` return true, then `head[1] != SOCKS5_SUCCEEDED` sends control to `ProxyFailed`. On the way, `recv` has probably returned `WSAEWOULDBLOCK` at least once, because the socket is non-blocking and the reply takes a moment to arrive. A later successful `recv` need not reset that value, so the recorded code is probably 10035. With the new lines the same four bytes give `WSAECONNREFUSED`, 10061.

A stale 10035 is worse than no code at all. A direct connect on a non-blocking socket reports the same value while it is still in progress, so an owner that looks at the code could probably take a refusal for a pending attempt. How the session reads the code still has to be checked, but in either case a refusal should not carry a would-block error.

The HTTP handshake has the same gap. A reply beginning `HTTP/1.1 407 Proxy Authentication Required` fails `IsHttpSuccess`, and the number 407 is never turned into anything a caller can use. Under the new lines it gives `WSAEACCES`, 10013. SOCKS5 with a rejected password also gives `WSAEACCES`, so a caller can react to one code for missing rights whichever proxy kind is configured.

I keep WinSock codes and do not invent a numbering of my own. `GetLastErrorCode` already returns WinSock values, and an abandoned or silent handshake already ends in `WSAEINTR` or `WSAETIMEDOUT`. A private set of proxy codes would need a public declaration and would make every reader of the code handle two ranges. The matching WinSock errors exist for nearly everything that SOCKS5 can say: network unreachable, host unreachable, refused, command not supported and address type not supported.

The other obvious way is to give `ProxyFailed` an extra error parameter. That changes a declared member and forces each call to work out whether its failure came from the socket or from the reply, although several conditions mix both. Setting the thread's error at the point where the reply is judged is simpler. Each check of a reply, except the one on the SOCKS5 address type, becomes a small function that returns true for an acceptable answer, and otherwise sets the error and returns false. Because `||` short-circuits, a failed send or read never reaches that function, so its own error survives untouched.

Some refusals carry no usable reason. SOCKS5 status 1 is a general failure, and SOCKS4 code `0x5B` only says that the request was rejected or failed. I map these to `WSAECONNABORTED` and not to `WSAECONNREFUSED`, because the latter would claim that the destination itself turned us down, which SOCKS5 status 5 says explicitly. Status values outside the assigned range take the same general code. The two SOCKS4 codes about the user's identity become `WSAEACCES`.

An answer with the wrong version byte is a different situation: the port probably belongs to another kind of proxy. I use `WSAEPROTONOSUPPORT` for it in the SOCKS checks, for an HTTP reply whose status line cannot be read, and for a SOCKS5 success with an unknown address type. A SOCKS5 method byte of `0xFF` is not a protocol error, however. It says that none of the offered methods is acceptable, so it counts as missing rights.

A proxy that closes the connection without answering makes `recv` return 0, and a return of 0 is not an error to WinSock. The present condition treats it as a failure but leaves the last error alone, so this case also reports something stale. `RecvExact` now sets `WSAECONNRESET` when `n` is 0, and `SendAll` does the same for a zero send. A genuine socket error keeps the value that WinSock gave it.

`WaitHandshakeEvent` has a related flaw at its end. Any result that is neither the socket event nor the abort is recorded as `WSAETIMEDOUT`, even when the wait itself failed. I read the error of the wait before the log is written and overwrite it only for an abort or a real time-out. Those two cases keep their codes and their messages, and a failed wait still writes no message.

The HTTP reader needs slightly more care, because `complete` is false for two unrelated reasons: the send or a read failed, or `kReplyMax` bytes arrived without a blank line. A refusal with long headers can run past 600 bytes, yet its status line is already in the buffer and says why. I therefore keep the result of the read separately. If the send or a read failed, its error stands. Otherwise the status line decides, and a 2xx reply without a blank line within the limit is still refused, now with `WSAEMSGSIZE`, since the start of the tunnel cannot be found.

The set of accepted HTTP replies must not move. `HttpStatus` asks for the same things as `IsHttpSuccess`: the `HTTP/` prefix, a space before the first carriage return, three digits, and then a space or a carriage return. The only difference is that the first digit may be anything, with success decided afterwards by `status / 100 == 2`. So `HTTP/1.0 200 OK` still passes, while `HTTP/1.0 2000 OK` still fails because a fourth digit follows. The SOCKS checks compare the same bytes with the same constants as before, so they accept exactly the same replies.

For the HTTP refusals I map only statuses with a clear counterpart. 403 and 407 mean missing rights, 405 and 501 mean that CONNECT is not supported, and 408 and 504 are time-outs. 502 and 503 become `WSAEHOSTUNREACH`, because a proxy usually sends them when it cannot reach the destination. A 503 can also mean an overloaded proxy, so that mapping is a judgement, but it points the user to the far side of the proxy, which is the more likely place. Everything else gets the general refusal code.

A test should drive a scripted proxy and check `GetLastErrorCode` after `ConnectServerDirect` returns 0. Useful cases are SOCKS5 statuses 1, 2 and 5, a method byte of `0xFF`, a rejected password, SOCKS4 `0x5B` and `0x5D`, and HTTP 407 both short and with headers beyond 600 bytes. A proxy that accepts and then closes should give `WSAECONNRESET`, and a 2xx reply of more than 600 bytes without a blank line should give `WSAEMSGSIZE`. Successful handshakes of all three kinds belong beside them, as do the abort with `WSAEINTR` and the silent proxy with `WSAETIMEDOUT`, since those must not change.

@@ -31,6 +31,23 @@
 const unsigned char SOCKS5_ATYP_DOMAIN = 3;
 const unsigned char SOCKS5_ATYP_IPV6 = 4;
 
+// How a SOCKS proxy says no.
+const unsigned char SOCKS4_NO_IDENTD = 0x5C;
+const unsigned char SOCKS4_OTHER_USER = 0x5D;
+const unsigned char SOCKS5_NO_METHOD = 0xFF;
+const unsigned char SOCKS5_NOT_ALLOWED = 2;
+const unsigned char SOCKS5_NET_UNREACHABLE = 3;
+const unsigned char SOCKS5_HOST_UNREACHABLE = 4;
+const unsigned char SOCKS5_REFUSED = 5;
+const unsigned char SOCKS5_TTL_EXPIRED = 6;
+const unsigned char SOCKS5_BAD_COMMAND = 7;
+const unsigned char SOCKS5_BAD_ATYP = 8;
+
+// WinSock errors of a refusal without a closer match, and of an answer that
+// is not of the proxy's protocol.
+const int PROXY_REFUSED_ERROR = WSAECONNABORTED;
+const int PROXY_PROTOCOL_ERROR = WSAEPROTONOSUPPORT;
+
 void DebugText(const wchar_t* text) { OutputDebugStringW(text); }
 
 std::wstring Widen(const char* text)
@@ -66,14 +83,96 @@
 // When a proxy's reply to a request sent now must have come whole.
 DWORD ReplyDeadline() { return GetTickCount() + CClientSocket::PROXY_REPLY_TIMEOUT_MS; }
 
-// "HTTP/1.x 2xx ..." at the start of the reply.
-bool IsHttpSuccess(const char* reply)
-{
-    if (strncmp(reply, "HTTP/", 5) != 0) return false;
+// The judges of a proxy's replies below return true for an answer to go on
+// with. For any other they leave the WinSock error that matches the proxy's
+// reason as the thread's last error, where a failed send or read leaves its
+// own, so that ProxyFailed finds the cause in one place.
+bool Refused(int error)
+{
+    WSASetLastError(error);
+    return false;
+}
+
+bool Socks4Granted(const char* reply)
+{
+    if (reply[0] != SOCKS4_REPLY_VERSION) return Refused(PROXY_PROTOCOL_ERROR);
+    switch ((unsigned char)reply[1]) {
+    case SOCKS4_GRANTED: return true;
+    case SOCKS4_NO_IDENTD:
+    case SOCKS4_OTHER_USER: return Refused(WSAEACCES);
+    default: return Refused(PROXY_REFUSED_ERROR);
+    }
+}
+
+// The answer to the greeting: one of the two methods offered.
+bool Socks5MethodChosen(const char* reply)
+{
+    if (reply[0] != SOCKS5_VERSION) return Refused(PROXY_PROTOCOL_ERROR);
+    switch ((unsigned char)reply[1]) {
+    case SOCKS5_NO_AUTH:
+    case SOCKS5_USER_PASSWORD: return true;
+    case SOCKS5_NO_METHOD: return Refused(WSAEACCES);
+    default: return Refused(PROXY_PROTOCOL_ERROR);
+    }
+}
+
+bool Socks5UserAccepted(const char* reply)
+{
+    if (reply[0] != SOCKS5_AUTH_VERSION) return Refused(PROXY_PROTOCOL_ERROR);
+    return reply[1] == SOCKS5_SUCCEEDED || Refused(WSAEACCES);
+}
+
+// The first bytes of the answer to the connect request.
+bool Socks5Granted(const char* head)
+{
+    if (head[0] != SOCKS5_VERSION) return Refused(PROXY_PROTOCOL_ERROR);
+    switch ((unsigned char)head[1]) {
+    case SOCKS5_SUCCEEDED: return true;
+    case SOCKS5_NOT_ALLOWED: return Refused(WSAEACCES);
+    case SOCKS5_NET_UNREACHABLE: return Refused(WSAENETUNREACH);
+    case SOCKS5_HOST_UNREACHABLE:
+    case SOCKS5_TTL_EXPIRED: return Refused(WSAEHOSTUNREACH);
+    case SOCKS5_REFUSED: return Refused(WSAECONNREFUSED);
+    case SOCKS5_BAD_COMMAND: return Refused(WSAEOPNOTSUPP);
+    case SOCKS5_BAD_ATYP: return Refused(WSAEAFNOSUPPORT);
+    default: return Refused(PROXY_REFUSED_ERROR);
+    }
+}
+
+// The status of "HTTP/1.x nnn ..." at the start of the reply, 0 when the
+// reply does not start so.
+int HttpStatus(const char* reply)
+{
+    if (strncmp(reply, "HTTP/", 5) != 0) return 0;
     const char* sp = strchr(reply, ' ');
-    if (!sp || strchr(reply, '\r') < sp) return false;
-    return sp[1] == '2' && sp[2] >= '0' && sp[2] <= '9' && sp[3] >= '0' && sp[3] <= '9' &&
-           (sp[4] == ' ' || sp[4] == '\r');
+    const char* end = strchr(reply, '\r');
+    if (!sp || !end || end < sp) return 0;
+    int status = 0;
+    for (int i = 1; i <= 3; ++i) {
+        if (sp[i] < '0' || sp[i] > '9') return 0;
+        status = status * 10 + (sp[i] - '0');
+    }
+    return sp[4] == ' ' || sp[4] == '\r' ? status : 0;
+}
+
+// complete: the blank line came. Without it a success is of no use (the
+// tunnel's start is unknown), but a refusal still tells its reason.
+bool HttpGranted(const char* reply, bool complete)
+{
+    const int status = HttpStatus(reply);
+    if (status / 100 == 2) return complete || Refused(WSAEMSGSIZE);
+    switch (status) {
+    case 0: return Refused(PROXY_PROTOCOL_ERROR);
+    case 403:
+    case 407: return Refused(WSAEACCES);
+    case 405:
+    case 501: return Refused(WSAEOPNOTSUPP);
+    case 408:
+    case 504: return Refused(WSAETIMEDOUT);
+    case 502:
+    case 503: return Refused(WSAEHOSTUNREACH);
+    default: return Refused(PROXY_REFUSED_ERROR);
+    }
 }
 
 // A host name is looked up on a thread of its own: gethostbyname cannot be
@@ -528,11 +627,15 @@
             if (ne.lNetworkEvents & wanted) return true;
             continue;
         }
-        const bool aborted = r == WSA_WAIT_EVENT_0;
-        if (aborted || r == WSA_WAIT_TIMEOUT)
-            WriteLog(aborted ? L"proxy handshake abandoned: the link was closed meanwhile"
-                             : L"proxy handshake: the proxy did not answer in time");
-        WSASetLastError(aborted ? WSAEINTR : WSAETIMEDOUT);
+        int error = WSAGetLastError();  // a failed wait's own, before the log's file calls
+        if (r == WSA_WAIT_EVENT_0) {
+            error = WSAEINTR;
+            WriteLog(L"proxy handshake abandoned: the link was closed meanwhile");
+        } else if (r == WSA_WAIT_TIMEOUT) {
+            error = WSAETIMEDOUT;
+            WriteLog(L"proxy handshake: the proxy did not answer in time");
+        }
+        WSASetLastError(error);
         return false;
     }
 }
@@ -547,6 +650,7 @@
             length -= n;
             continue;
         }
+        if (n == 0) WSASetLastError(WSAECONNRESET);
         if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
         if (!WaitHandshakeEvent(FD_WRITE | FD_CLOSE, deadline)) return false;
     }
@@ -564,6 +668,8 @@
             length -= n;
             continue;
         }
+        // The proxy hung up before its reply was whole: no error to WinSock.
+        if (n == 0) WSASetLastError(WSAECONNRESET);
         if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
         if (!WaitHandshakeEvent(FD_READ | FD_CLOSE, deadline)) return false;
     }
@@ -573,7 +679,9 @@
 int CClientSocket::ProxyFailed(const wchar_t* text, const char* reply, int replyLength, bool binaryReply,
                                bool unreachable)
 {
-    const int error = WSAGetLastError();  // before the log's file calls
+    // The socket's error or the proxy's reason, for GetLastErrorCode; read
+    // before the log's file calls.
+    const int error = WSAGetLastError();
     std::wstring line = text;
     line += ReplyText(reply, replyLength, binaryReply);
     WriteLog(line.c_str());
@@ -642,8 +750,8 @@
     request[8] = 0;
     char reply[8] = {};
     const DWORD deadline = ReplyDeadline();
-    if (!SendAll(request, sizeof request, deadline) || !RecvExact(reply, sizeof reply, deadline) || reply[0] != SOCKS4_REPLY_VERSION ||
-        (unsigned char)reply[1] != SOCKS4_GRANTED)
+    if (!SendAll(request, sizeof request, deadline) || !RecvExact(reply, sizeof reply, deadline) ||
+        !Socks4Granted(reply))
         return ProxyFailed(L"socket4 通过代理连接主站不成功 : ", reply, sizeof reply, true, false);
     WriteLog(L"socket4 已成功通过代理连接GPS主站!  ");
     DebugText(L"socket4 已成功通过代理连接GPS主站!  \n");
@@ -656,8 +764,8 @@
     const unsigned char greeting[4] = {SOCKS5_VERSION, 2, SOCKS5_NO_AUTH, SOCKS5_USER_PASSWORD};
     char reply[2] = {};
     DWORD deadline = ReplyDeadline();
-    if (!SendAll(greeting, sizeof greeting, deadline) || !RecvExact(reply, 2, deadline) || reply[0] != SOCKS5_VERSION ||
-        (reply[1] != SOCKS5_NO_AUTH && reply[1] != SOCKS5_USER_PASSWORD))
+    if (!SendAll(greeting, sizeof greeting, deadline) || !RecvExact(reply, 2, deadline) ||
+        !Socks5MethodChosen(reply))
         return ProxyFailed(L"socket5 通过代理连接主站不成功(1) : ", reply, 2, true, false);
 
     if (reply[1] == SOCKS5_USER_PASSWORD) {
@@ -677,7 +785,7 @@
         deadline = ReplyDeadline();
         const bool sent = SendAll(auth, pos, deadline);
         SecureZeroMemory(auth, sizeof auth);
-        if (!sent || !RecvExact(authReply, 2, deadline) || authReply[0] != SOCKS5_AUTH_VERSION || authReply[1] != SOCKS5_SUCCEEDED)
+        if (!sent || !RecvExact(authReply, 2, deadline) || !Socks5UserAccepted(authReply))
             return ProxyFailed(L"socket5 代理服务器用户验证不成功!", nullptr, 0, true, false);
     }
 
@@ -687,8 +795,7 @@
     // Reply: version, status, reserved, address type, bound address, port.
     char head[4] = {};
     deadline = ReplyDeadline();
-    if (!SendAll(request, sizeof request, deadline) || !RecvExact(head, 4, deadline) || head[0] != SOCKS5_VERSION ||
-        head[1] != SOCKS5_SUCCEEDED)
+    if (!SendAll(request, sizeof request, deadline) || !RecvExact(head, 4, deadline) || !Socks5Granted(head))
         return ProxyFailed(L"socket5 通过代理连接主站不成功(2)  end: ", head, 4, true, false);
     int rest = 0;
     unsigned char nameLength = 0;
@@ -700,7 +807,9 @@
             return ProxyFailed(L"socket5 通过代理连接主站不成功(2)  end: ", head, 4, true, false);
         rest = nameLength + 2;
         break;
-    default: return ProxyFailed(L"socket5 通过代理连接主站不成功(2)  end: ", head, 4, true, false);
+    default:
+        WSASetLastError(PROXY_PROTOCOL_ERROR);
+        return ProxyFailed(L"socket5 通过代理连接主站不成功(2)  end: ", head, 4, true, false);
     }
     char bound[258];
     if (!RecvExact(bound, rest, deadline))
@@ -721,19 +830,18 @@
     int got = 0;
     bool complete = false;
     const DWORD deadline = ReplyDeadline();
-    if (SendAll(request, n, deadline)) {
-        // Byte by byte up to the blank line: what follows belongs to the tunnel.
-        while (got < kReplyMax) {
-            if (!RecvExact(reply + got, 1, deadline)) break;
-            ++got;
-            if (got >= 4 && memcmp(reply + got - 4, "\r\n\r\n", 4) == 0) {
-                complete = true;
-                break;
-            }
-        }
+    bool linkOk = SendAll(request, n, deadline);
+    // Byte by byte up to the blank line: what follows belongs to the tunnel.
+    while (linkOk && !complete && got < kReplyMax) {
+        linkOk = RecvExact(reply + got, 1, deadline);
+        if (!linkOk) break;
+        ++got;
+        complete = got >= 4 && memcmp(reply + got - 4, "\r\n\r\n", 4) == 0;
     }
     reply[got] = 0;
-    if (!complete || !IsHttpSuccess(reply))
+    // A failed send or read keeps its own error; else the status line decides,
+    // also for a reply too long to be read to its blank line.
+    if (!linkOk || !HttpGranted(reply, complete))
         return ProxyFailed(L"HTTP/1.0 通过代理连接主站不成功! : ", reply, got, false, false);
     WriteLog(L"http 已成功通过代理连接GPS主站! ");
     DebugText(L"http 已成功通过代理连接GPS主站! \n");
